velnor_demo_setup can only hand over the first COUNT parts of the sample that are still sold, with quantities 1, 2, 3 and so on. A demo therefore cannot show a discontinued part, a number missing from the sample, or a chosen quantity. Add `velnor_demo_setup parts JOB H1-H2-H3[=QTY] ...`, which writes INTFACE.FIL with exactly the given parts in the given order. H3 may be omitted, and QTY defaults to 1. It should print whether the sample has each part as sold, discontinued or not at all. A malformed part must leave the existing file untouched. The `handover` command keeps its results.

The hand-over is built in writeHandOver, which walks simhost::sampleParts() from the start, skips every part marked discontinued, and stops after count entries. The quantity of each entry is the running counter n. The person at the command line therefore controls two things, the length of the list and the job. Which parts appear and how many of each are ordered follow entirely from the order of the sample.

That is a real limit for a demo tool. The sample carries a discontinued flag and a substitute for its parts, so the simulated host probably answers differently for such a part, and also for a number it does not know. With the `continue` on p.discontinued, no value of COUNT can put a discontinued part into INTFACE.FIL. A number outside the sample cannot appear either, and a large quantity on one particular part is equally out of reach.

Take `velnor_demo_setup parts C40 12345-67890-AB=7` as an example. Under the present lines, `what` is "parts", which is neither empty nor one of the two known commands, so the last check returns usage() and the exit code is 2. With the new command, the line starts with "C40" padded to 20 characters. The single entry "11234567890AB  00007" follows: the leading "1", five characters of H1, five of H2, "AB" padded to four, and the quantity in five digits.

I consider adding an option to `handover` instead, but its positional arguments get in the way. JOB can only be given after COUNT, and COUNT has no clear meaning once the parts are named. It could be ignored, checked against the list or used to fill the list up, and each choice would need explaining. A separate command that takes the job first and then the part numbers has no such overlap, and it leaves the existing command line as it is.

Both commands have to produce the same file layout, so I do not want two functions that each assemble entries. I split the present function into a part that chooses and a part that writes. soldParts(count) makes the automatic choice, namedPart reads one argument, and writeHandOver takes a finished list of HandOverPart values together with the job. The leading "1", the padding and the five-digit quantity then stay in one place.

HandOverPart keeps the part number in its padded 14-character form rather than as three strings. That is the form the file needs, and it also makes the comparison with the sample simple, because sampleNumber builds the same form from a SamplePart. A part whose H3 is omitted and a sample part with an empty H3 both end in four blanks, so they compare equal without a special case.

For the existing command the output has to stay the same. With `handover 2 C40`, the old loop takes the first two parts that are not discontinued and gives them the quantities 00001 and 00002. soldParts compares the size of the list with count before it looks at each part, and it uses that size plus one as the quantity, so it gives the same two entries. A count of 0 still gives a line with the job alone, and a count larger than the sample still gives a shorter list, whose real length is printed.

The parsing has to be strict, because the file is positional and fixed() cuts text that is too long. A six-character H1 would otherwise become a different part number without any message. The sample's layout has H1 and H2 with five characters each and H3 with up to four, so I require exactly those lengths. I also accept only printable ASCII without blanks, since the file is written in code page 932 and a double-byte character would shift the byte positions of everything after it.

The quantity field has five digits, so 1 to 99999 is the range that fits. A value of 100000 would widen the entry, because arg() pads a number but never cuts it. Zero, negative values, text that is not a number and an empty quantity after the equals sign are refused. If the equals sign is absent, the quantity is 1, which suits a quick demonstration of a single part.

Errors fall into two groups. A missing or unknown job, no part numbers at all, or more than 990 of them is a wrong command line and returns usage(), just as `handover` does for its own arguments. A malformed part number throws std::runtime_error with the offending text, because the usage line would not tell the user which of several arguments is wrong. The surrounding try block should report that exception through its existing handlers, which I still have to confirm. All arguments are read before writeHandOver is called, so one bad argument leaves an earlier INTFACE.FIL untouched.

I do not refuse a number that the sample lacks, since an unknown part is one of the cases worth demonstrating. A typing error of the right length would then pass silently, so the command prints one line per part with the state from sampleState: "sold", "discontinued" or "not in the sample". The wording refers to the sample on purpose, because the host reads its own parts.csv, and someone may have changed that file. `handover` does not print these lines, so its output stays as it is.

The limit of 990 and the three job names now serve two commands, so they become MaxParts and HandOverJobs. The final check for unknown commands must also accept "parts", otherwise the file would be written and the program would still end with the usage text. The usage message gets a second line, and the header comment has to change as well, because its statement about sold parts and the quantities 1, 2, 3 is now true of `handover` only.

A test should pin the bytes of INTFACE.FIL for `handover` with a small count, so that the split is shown to be neutral. For `parts`, it should check the 20-character entry from the example, the order of several parts, the default quantity and an omitted H3. It should also name a discontinued sample part and check both the entry and the printed state. Finally, a quantity of 0, a quantity of 100000 and a four-character H1 should each fail and leave an existing file unchanged.

@@ -4,10 +4,12 @@
 //   velnor_demo_setup machine [--bridge PATH]   settings files, the bridge, EMU.emd, host account
 //   velnor_demo_setup handover [COUNT [JOB]]    INTFACE.FIL for JOB (A01, C40 or I78; default A01)
 //                                               with COUNT parts (default 10)
-//   velnor_demo_setup [--bridge PATH]           both
+//   velnor_demo_setup parts JOB NUMBER[=QTY]... INTFACE.FIL for JOB with the named parts
+//   velnor_demo_setup [--bridge PATH]           machine and handover
 //
-// The host account is USER01 / PASS01, as LOGON.FIL names it. The part numbers are parts of the
-// simulated host's sample that are still sold, with the quantities 1, 2, 3 ...
+// The host account is USER01 / PASS01, as LOGON.FIL names it. The part numbers of "handover" are
+// parts of the simulated host's sample that are still sold, with the quantities 1, 2, 3 ...
+// "parts" takes any part number, written H1-H2-H3 or H1-H2, with the quantity 1 when none is given.
 #include "simhost.h"
 
 #include <win/win.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #ifndef VELNOR_DEMO_TXBRIDGE
 #define VELNOR_DEMO_TXBRIDGE ""
@@ -30,6 +33,11 @@
 
 const QString HostUser = QStringLiteral("USER01");
 const QString HostPassword = QStringLiteral("PASS01");
+
+// The jobs a hand-over can be for, its most part numbers, and the largest five-digit quantity.
+const QStringList HandOverJobs{QStringLiteral("A01"), QStringLiteral("C40"), QStringLiteral("I78")};
+constexpr int MaxParts = 990;
+constexpr int MaxQuantity = 99999;
 
 QString fixed(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
 
@@ -65,26 +73,76 @@
     simhost::seedHost(win::machineDir(), HostUser.toStdString(), HostPassword.toStdString());
 }
 
-void writeHandOver(int count, const QString& job)
-{
-    QString line = fixed(job, 20);
-    int n = 0;
+// One entry of the hand-over; the number is padded as the file holds it (5, 5 and 4 characters).
+struct HandOverPart {
+    QString number;
+    int quantity;
+};
+
+QString paddedNumber(const QString& h1, const QString& h2, const QString& h3)
+{
+    return fixed(h1, 5) + fixed(h2, 5) + fixed(h3, 4);
+}
+
+QString sampleNumber(const simhost::SamplePart& p)
+{
+    return paddedNumber(QString::fromStdString(p.h1), QString::fromStdString(p.h2), QString::fromStdString(p.h3));
+}
+
+// What the simulated host's sample says of a padded part number.
+const char* sampleState(const QString& number)
+{
+    for (const auto& p : simhost::sampleParts())
+        if (sampleNumber(p) == number)
+            return p.discontinued ? "discontinued" : "sold";
+    return "not in the sample";
+}
+
+// The first parts of the sample that are still sold, with the quantities 1, 2, 3 ...
+std::vector<HandOverPart> soldParts(int count)
+{
+    std::vector<HandOverPart> parts;
     for (const auto& p : simhost::sampleParts()) {
+        const int n = static_cast<int>(parts.size());
         if (n == count)
             break;
-        if (p.discontinued)
-            continue;
-        ++n;
-        line += QStringLiteral("1") + fixed(QString::fromStdString(p.h1), 5) + fixed(QString::fromStdString(p.h2), 5) +
-                fixed(QString::fromStdString(p.h3), 4) + QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
+        if (!p.discontinued)
+            parts.push_back({sampleNumber(p), n + 1});
     }
+    return parts;
+}
+
+// Reads H1-H2-H3[=QTY]; H3 may be left out. Lengths are checked, as padding would cut a long piece.
+HandOverPart namedPart(const QString& text)
+{
+    const QStringList sides = text.split(u'=');
+    const QStringList pieces = sides[0].split(u'-');
+    bool ok = sides.size() <= 2 && (pieces.size() == 2 || pieces.size() == 3);
+    int quantity = 1;
+    if (ok && sides.size() == 2)
+        quantity = sides[1].toInt(&ok);
+    for (const QChar c : sides[0])
+        ok = ok && c.unicode() > 0x20 && c.unicode() < 0x7F;
+    const QString h3 = pieces.value(2);
+    if (!ok || quantity < 1 || quantity > MaxQuantity || pieces[0].size() != 5 || pieces[1].size() != 5 ||
+        h3.size() > 4)
+        throw std::runtime_error("not a part number H1-H2-H3[=QTY]: " + text.toStdString());
+    return {paddedNumber(pieces[0], pieces[1], h3), quantity};
+}
+
+void writeHandOver(const std::vector<HandOverPart>& parts, const QString& job)
+{
+    QString line = fixed(job, 20);
+    for (const auto& p : parts)
+        line += QStringLiteral("1") + p.number + QStringLiteral("%1").arg(p.quantity, 5, 10, QChar(u'0'));
     writeOneLine(QStringLiteral("C:\\VELNOR\\WORK\\INTFACE.FIL"), line);
-    std::printf("INTFACE.FIL: job %s, %d part numbers\n", job.toLatin1().constData(), n);
+    std::printf("INTFACE.FIL: job %s, %d part numbers\n", job.toLatin1().constData(), static_cast<int>(parts.size()));
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velnor_demo_setup [machine|handover [COUNT [A01|C40|I78]]] [--bridge PATH]\n");
+    std::fprintf(stderr, "usage: velnor_demo_setup [machine|handover [COUNT [A01|C40|I78]]] [--bridge PATH]\n"
+                         "       velnor_demo_setup parts A01|C40|I78 H1-H2-H3[=QTY] ...\n");
     return 2;
 }
 
@@ -112,12 +170,24 @@
             bool ok = true;
             const int count = args.size() > 1 ? args[1].toInt(&ok) : 10;
             const QString job = args.size() > 2 ? args[2] : QStringLiteral("A01");
-            if (!ok || count < 0 || count > 990 ||
-                !QStringList{QStringLiteral("A01"), QStringLiteral("C40"), QStringLiteral("I78")}.contains(job))
+            if (!ok || count < 0 || count > MaxParts || !HandOverJobs.contains(job))
                 return usage();
-            writeHandOver(count, job);
+            writeHandOver(soldParts(count), job);
         }
-        if (!what.isEmpty() && what != u"machine" && what != u"handover")
+        if (what == u"parts") {
+            const QString job = args.value(1);
+            const QStringList numbers = args.mid(2);
+            if (!HandOverJobs.contains(job) || numbers.isEmpty() || numbers.size() > MaxParts)
+                return usage();
+            // All are read before the file is written: a bad one leaves the old hand-over.
+            std::vector<HandOverPart> parts;
+            for (const QString& text : numbers)
+                parts.push_back(namedPart(text));
+            writeHandOver(parts, job);
+            for (const auto& p : parts)
+                std::printf("  %s x %d: %s\n", p.number.toLatin1().constData(), p.quantity, sampleState(p.number));
+        }
+        if (!what.isEmpty() && what != u"machine" && what != u"handover" && what != u"parts")
             return usage();
     } catch (const win::RuntimeError& e) {
         std::fprintf(stderr, "velnor_demo_setup: %s (%s)\n", e.text().toLocal8Bit().constData(),
